When a close is held up, the trader can't always tell what it needs. The entries about an ended session ask for a login "on this account" without saying which account, which is unclear to someone who uses several. The quit warning calls a fired stop loss "(closing)" even while it is stuck, and gives a hedge's name alone. Name the account in those entries when it is known, and have the quit warning say whether a close is waiting for a login, for its market to open, or to place its bet again. Closes that aren't waiting keep their present wording.

Three texts tell the trader that a close is waiting because the session has ended: the one in `onOutcome` for a stop whose bet was refused, the one in `onSession`, and the one `sessionEndedText` returns. All three end with "after the next login on this account", and none says which account that is. The close does know: `setup_.account` holds the account whose bet it closes, and it is empty only when that was not known as the close was opened. An entry can be read some time after it was written, perhaps with another account logged in, and then "this account" points at the wrong one.

The quit warning has a related gap. On `CloseEventKind::Quit` a stop's line ends with " (armed)" when `stage_` is `CloseStage::Armed` and with " (closing)" for any other stage. A hedge's line is just `next.name()`. So a stop that can send nothing until a login reads exactly like one that is busy placing its bet, and a hedge says nothing about its state at all. This is the moment when the difference matters most, because the trader is deciding whether to let the program go.

For the entries I want one small function that gives the end of the sentence, so the three texts cannot drift apart. With an empty account it returns "on this account", so such a close keeps its wording to the letter. With an account it returns the same words followed by the account in parentheses. I could write "on account trader7" instead, but keeping "on this account" leaves the familiar phrase in place for anyone who reads or searches the entries, and the parentheses add only the missing fact.

For the quit line the obvious candidate is `closeStageName`, which already has a name for each stage. I don't want it here, because it calls `WaitingFunds` "waiting for funds", and that stage also covers a bet refused for other reasons or written off. Telling the trader to find money when the bet failed for something else would mislead. Nor can `closeStageName` name the account or the market, since it receives only the stage. A separate function that takes the close can use its setup and choose words that are true of the whole stage.

That function returns " waiting for a login", with " on account" and the account when it is known, for `WaitingLogin`. It returns " waiting for market", the market and "to open" for `WaitingMarket`, and " waiting to place its closing bet again" for `WaitingFunds`. `Armed`, `Closing` and `Done` give an empty text. I list those three stages explicitly rather than under a default, so that a compiler that warns about unhandled enumerators points here if a stage is ever added.

Take a stop named "back 10 @ 3.00" that belongs to account trader7 and is in `WaitingLogin`. Its quit line today is "the stop loss of back 10 @ 3.00 (closing)". With the change it is "the stop loss of back 10 @ 3.00 (closing) waiting for a login on account trader7". The same stop in `Closing` still gives the first text, and an armed one still ends with "(armed)". A hedge whose name is "hedge LAY @ 3.00 of selection 42", held in `WaitingMarket` on market 1.5, goes from that bare name to "hedge LAY @ 3.00 of selection 42 waiting for market 1.5 to open".

For the entries, the same stop hearing `SessionEnded` now ends its text with "It closes the position after the next login on this account." The new ending is "It closes the position after the next login on this account (trader7)." If its account were empty, the sentence would stay as it is today. The hedge's text from `sessionEndedText` changes in the same way, from "still open after the next login on this account." to the same words with the account before the full stop.

I keep " (closing)" for a waiting stop and add the wait after it, instead of replacing the word. The stop has fired and its duty is still to close, so the word remains true, and whatever looks for it in the line still finds it. I also leave out a comma before "waiting", since the caller probably joins the lines of several closes into one warning, where a comma inside one line could look like a separator.

The helpers can be free functions in the anonymous namespace, because `stage()` and `setup()` are public on `Close`. No declaration has to change, and only wording is affected: `onOutcome` and `onSession` pass the same flags and action kinds to `tellOnce`, and the quit case still returns one `Name` action. A paired hedge's watch should be unaffected on quit, because `Close::step` probably still drops its `Name` action.

Tests should pin the quit line for a stop and for a hedge in each of the three waiting stages, with and without an account for the login, and also the unchanged lines for an armed stop, a closing stop and a closing hedge. For the entries, one case with an account and one without is enough for each of the three texts. Any present check that compares one of these texts whole for a close with a known account still has to be looked for, since that text now carries the account.

@@ -11,6 +11,35 @@
 namespace ledger {
 
 namespace {
+
+// The account whose login a close waits for, as its entries name it: by its
+// name too when it is known (another account may be logged in by the time the
+// trader reads the entry).
+std::string onThisAccount(const std::string& account) {
+    if (account.empty()) return "on this account";
+    return "on this account (" + account + ")";
+}
+
+// What a close waits for, as its line of the quit warning ends; "" for one
+// that waits for nothing. A close in WaitingFunds may have had its bet refused
+// for any reason, or written off: the words name no cause.
+std::string waitsFor(const Close& close) {
+    const CloseSetup& setup = close.setup();
+    switch (close.stage()) {
+        case CloseStage::WaitingLogin:
+            if (setup.account.empty()) return " waiting for a login";
+            return " waiting for a login on account " + setup.account;
+        case CloseStage::WaitingMarket:
+            return " waiting for market " + setup.market + " to open";
+        case CloseStage::WaitingFunds:
+            return " waiting to place its closing bet again";
+        case CloseStage::Armed:
+        case CloseStage::Closing:
+        case CloseStage::Done:
+            break;
+    }
+    return "";
+}
 
 // The word that the market has closed, whichever brings it: the market's
 // event, or a pass's facts.
@@ -264,7 +293,8 @@
                      hedge() ? sessionEndedText()
                              : refused +
                                    ": the session with Betfair has ended. It closes the position after the "
-                                   "next login on this account.",
+                                   "next login " +
+                                   onThisAccount(setup_.account) + ".",
                      actions);
         } else {
             const bool suspended = why == Refusal::Suspended;
@@ -325,7 +355,7 @@
         tellOnce(kSession, CloseAction::Kind::WaitLogin,
                  who() + " waits: the session with Betfair has ended. It " +
                      (hedge() ? "hedges what is still open" : "closes the position") +
-                     " after the next login on this account.",
+                     " after the next login " + onThisAccount(setup_.account) + ".",
                  actions);
         return;
     }
@@ -416,7 +446,8 @@
 std::string Close::sessionEndedText() const {
     return who() +
            " could not cancel or place its bets: the session with Betfair has ended. It hedges what is "
-           "still open after the next login on this account.";
+           "still open after the next login " +
+           onThisAccount(setup_.account) + ".";
 }
 
 void Close::onHedgeData(const CloseEvent& event) {
@@ -633,9 +664,13 @@
         case CloseEventKind::Quit: {
             CloseAction name;
             name.kind = CloseAction::Kind::Name;
-            name.text = next.hedge() ? next.name()
-                                     : "the stop loss of " + next.setup_.name +
-                                           (next.stage_ == CloseStage::Armed ? " (armed)" : " (closing)");
+            const std::string closing =
+                next.hedge() ? next.name()
+                             : "the stop loss of " + next.setup_.name +
+                                   (next.stage_ == CloseStage::Armed ? " (armed)" : " (closing)");
+            // One that waits says for what: the trader may see to it before
+            // the program goes.
+            name.text = closing + waitsFor(next);
             actions.push_back(std::move(name));
             break;
         }
